A section can only trade places with its neighbours inside its own chapter. To put it under another chapter, a user has to add a new section there and rebuild its text, status and tables by hand. Offer a "Move to Chapter" submenu in the outline's pop-up menu and in Customize > Section, and open the same list with Ctrl+M on the tree. The section goes to the end of the chosen chapter with everything it holds. If its name is already taken there, it gets a numbered one. A chapter's only section must stay where it is.

The outline's pop-up is built from five numbered commands: 1, 2, 4, 5 and 7. The Section submenu of Customize comes from addOutlineCommands, and the tree's key handler knows Key_A, Key_D and Key_R. None of these commands names a destination chapter. The library's own Sections::MoveUp and MoveDown swap an item with its neighbour in the same list, so a section cannot leave its chapter that way.

The library already has what the move needs. Sections is an ItemList of shared pointers: Remove detaches an item and leaves the object alive while someone holds it, and Add accepts an item that belongs to no list. Moving the same Section object therefore keeps its status, key, text file name and tables without copying anything. I hold a shared_ptr to the section before calling Remove, because the list may be its only owner.

I considered letting Move Up on a chapter's first section carry it into the chapter above. That would be a smaller menu change, but adaptOutlinePopUp is documented as hiding Move Up on the first node of its level and Move Down on the last. It would also take many steps to reach a distant chapter. A list of chapters reaches any of them in one choice and leaves the existing moves as they are.

The library half goes into three helpers in the anonymous namespace. sectionAtPosition finds the section at an OutlinePosition or returns nothing. canChangeChapter says whether that section may leave its chapter. moveSectionToChapter does the transfer. The tree half needs m_buildingTree, renumberKeys and outlineChanged, which are private members of frmMain, and the class declaration stays as it is. A lambda inside setUpCustomizingAndSaving has that access, and both menus can share it.

Two conditions decide whether a section can leave. There must be more than one chapter, and the source chapter must have more than one section. The second condition follows Delete, which has a refusal named OnlySectionOfChapter: a move that emptied a chapter would get round that rule. When either condition fails, both submenus are disabled, and moveSectionToChapter checks the same conditions again before it touches anything.

Names need care. Sections::Rename raises error 10001 when another section of the chapter already has the name, so two equal names in one chapter are a state the library tries to prevent. Add does not check names. I pass the section's name and the destination's names to newItemName, the rule that added items already follow. It returns the name itself when it is free, and otherwise the name with the smallest free number from 2 up.

Take a first chapter with sections "Market", "Costs" and "Risks", and a second chapter with only "Market". With "Market" of the first chapter selected, its key is Plan.1.1. Under the present lines, Ctrl+M falls to the default case, returns false and reaches the tree, and no menu offers the second chapter. Under the new lines, Ctrl+M opens a list with one entry, the second chapter. Choosing it makes the section "Market (2)" with key Plan.2.2, while "Costs" becomes Plan.1.1 and "Risks" becomes Plan.1.2.

If "Costs" is moved instead, newItemName finds no sibling with that name in the second chapter, so the section keeps its name and lands at Plan.2.2. Selecting the second chapter's only "Market" gives the opposite result. Its chapter has a section count of 1, so canChangeChapter is false, both submenus are disabled and Ctrl+M is declined, which lets the key reach the tree as it does today.

The tree has to follow the library exactly. The lambda looks up the destination node first and gives up before the library changes if there is none. It then takes the node from its parent and appends it to the destination with m_buildingTree set, so that neither the new text nor the change of current item is treated as a user action. If the name changed, both the visible text and kNodeTextRole are updated, since the second holds the text before an edit. The destination is expanded so that the moved node can be seen.

After that, renumberKeys gives every chapter and section node its new key, and markModified records the change for the save question. outlineChanged then refreshes what depends on the node's place. The section shown in the work area is the same object before and after the move, so its text does not need reloading. outlineChanged probably searches every chapter for it, which the shown outline number relies on, and this should be checked with the moved section on screen.

The submenu items are built in aboutToShow rather than once at start, because chapters can be added, deleted, moved and renamed at any time. Each item shows the chapter's number and name, with "&" doubled so that a name like "Sales & Costs" does not turn its ampersand into a mnemonic. The section's own chapter is left out. Whether the submenu is enabled must be known before it opens, so adaptOutlinePopUp sets that along with the other items. It finds the two menus by object name under mnuOutlinePopUp and the Customize menu.

adaptOutlinePopUp and setSectionStatus each bound-check a position by hand before they read a section. The move would be a third copy of that check, so both now use sectionAtPosition. The results stay the same for the positions that section nodes have: a missing section still leaves status at -1 in the first function and still makes the second return without doing anything. I keep the plan lookup inside the section branch, because setUpCustomizingAndSaving calls adaptOutlinePopUp with a null node while the window is being set up, and that call should not start to depend on the plan.

Ctrl+M opens the pop-up's own submenu just below the current node, so a keyboard user gets the same list without a separate menu. The key filter looks only at the Control modifier and the key code, so the other three keys behave as they do now. Whether the window already binds Ctrl+M elsewhere should still be checked, since a menu shortcut could take the key before the tree sees it.

Tests should pin down the library and the tree together. After a move, the source list should be one shorter, the destination should end with the same Section pointer, and the node keys should match both lists. The plan should be marked modified. Other cases to cover are a name clash, the only section of a chapter, a plan with a single chapter and a chapter node, where both submenus are disabled. A test can emit aboutToShow on the submenu and trigger the entry named for the destination, such as mnuOutlineMoveTo_2, without opening a real menu.

@@ -1,7 +1,9 @@
 // The outline's customizing commands: the pop-up menu, the Customize
 // menu's Chapter, Section and Status submenus and the Ctrl keys of the
 // tree. Every change goes to the plan library and to the tree, whose keys
-// are renumbered afterwards so that they name each item's place.
+// are renumbered afterwards so that they name each item's place. The Move to
+// Chapter submenus of the pop-up and of the Section submenu take a section
+// to another chapter.
 
 #include "composer/frmMain.h"
 
@@ -41,12 +43,50 @@
     }
 }
 
+// The section at an outline position, or nothing when the library has none there (as for the
+// position of a chapter, whose section is 0).
+std::shared_ptr<plan::Section> sectionAtPosition(const plan::Chapters &chapters, const OutlinePosition &position)
+{
+    if (position.chapter < 1 || position.chapter > chapters.count())
+        return nullptr;
+    const plan::Sections &sections = chapters.item(position.chapter)->sections();
+    if (position.section < 1 || position.section > sections.count())
+        return nullptr;
+    return sections.item(position.section);
+}
+
+// True when the section at the position can go to another chapter: there is another one, and the
+// chapter it leaves keeps at least one section.
+bool canChangeChapter(const plan::Chapters &chapters, const OutlinePosition &position)
+{
+    return sectionAtPosition(chapters, position) && chapters.count() > 1
+        && chapters.item(position.chapter)->sections().count() > 1;
+}
+
+// Moves the section at the position to the end of the target chapter (1-based) and returns it, or
+// nothing when it cannot go there (nothing changes). A name that a section of the target chapter
+// already bears is numbered as the name of an added section is.
+std::shared_ptr<plan::Section> moveSectionToChapter(plan::Chapters &chapters, const OutlinePosition &position,
+                                                    int target)
+{
+    if (!canChangeChapter(chapters, position) || target < 1 || target > chapters.count()
+        || target == position.chapter)
+        return nullptr;
+    // Held here, since the list may be the section's only owner.
+    const std::shared_ptr<plan::Section> section = sectionAtPosition(chapters, position);
+    plan::Sections &destination = chapters.item(target)->sections();
+    section->setName(newItemName(namesOf(destination), section->name()));
+    chapters.item(position.chapter)->sections().Remove(position.section);
+    destination.Add(section);
+    return section;
+}
+
 // Pop-up menu items (their numbers name them).
 enum PopUpItem { PopUpMoveUp = 1, PopUpMoveDown = 2, PopUpAdd = 4, PopUpDelete = 5, PopUpRename = 7 };
 // Chapter and Section submenu items.
 enum SubmenuItem { ItemMoveUp = 0, ItemMoveDown = 1, ItemDelete = 2, ItemRename = 3, ItemAdd = 4 };
 
-// Ctrl+A, Ctrl+D and Ctrl+R on the tree.
+// Ctrl+A, Ctrl+D, Ctrl+M and Ctrl+R on the tree.
 class OutlineShortcuts : public QObject
 {
 public:
@@ -114,7 +154,61 @@
 
 void frmMain::setUpCustomizingAndSaving()
 {
-    // The outline pop-up: items 1, 2, 4, 5 and 7, with separators between.
+    // Takes a section node, and its section in the library, to the end of the target chapter.
+    auto moveToChapter = [this](QTreeWidgetItem *node, int target) {
+        if (!IsSectionNode(node))
+            return;
+        QTreeWidgetItem *source = node->parent();
+        QTreeWidgetItem *destination = source->parent()->child(target - 1);
+        if (!destination)
+            return;
+        const std::shared_ptr<plan::Section> section =
+            moveSectionToChapter(plan().outline().chapters(), positionOfKey(nodeKeyOf(node)), target);
+        if (!section)
+            return;
+        m_buildingTree = true; // a numbered name is no rename by the user
+        destination->addChild(source->takeChild(source->indexOfChild(node)));
+        if (node->text(0) != section->name()) {
+            node->setText(0, section->name());
+            node->setData(0, kNodeTextRole, section->name());
+        }
+        destination->setExpanded(true);
+        tvwOutline->setCurrentItem(node);
+        m_buildingTree = false;
+        renumberKeys();
+        m_session->markModified();
+        outlineChanged(node);
+    };
+    // Adds a Move to Chapter submenu. Its items are made each time it opens, since chapters come,
+    // go and change their names; adaptOutlinePopUp enables the submenu itself.
+    auto addMoveToMenu = [&](QMenu *owner, const QString &name) {
+        QMenu *menu = owner->addMenu(tr("Move to &Chapter"));
+        menu->setObjectName(name + QStringLiteral("Menu"));
+        menu->menuAction()->setObjectName(name);
+        connect(menu, &QMenu::aboutToShow, this, [this, menu, name, moveToChapter] {
+            menu->clear();
+            const plan::Chapters &chapters = plan().outline().chapters();
+            const OutlinePosition position = positionOfKey(nodeKeyOf(tvwOutline->currentItem()));
+            if (!canChangeChapter(chapters, position))
+                return;
+            for (int c = 1; c <= chapters.count(); ++c) {
+                if (c == position.chapter)
+                    continue;
+                // An ampersand in a chapter's name is shown, not taken for a mnemonic.
+                QString chapterName = chapters.item(c)->name();
+                chapterName.replace(QLatin1Char('&'), QStringLiteral("&&"));
+                const QString caption = outlineNumber({c, 0}) + QStringLiteral(" - ") + chapterName;
+                QAction *item = menu->addAction(caption);
+                item->setObjectName(QStringLiteral("%1_%2").arg(name).arg(c));
+                connect(item, &QAction::triggered, this,
+                        [this, c, moveToChapter] { moveToChapter(tvwOutline->currentItem(), c); });
+            }
+        });
+        return menu;
+    };
+
+    // The outline pop-up: items 1, 2, 4, 5 and 7, with separators between,
+    // then the Move to Chapter submenu.
     mnuOutlinePopUp = new QMenu(this);
     mnuOutlinePopUp->setObjectName(QStringLiteral("mnuOutlinePopUp"));
     // Zero marks a separator. Each slot index equals its PopUpItem number, so the switch below can
@@ -141,6 +235,8 @@
             }
         });
     }
+    mnuOutlinePopUp->addSeparator();
+    QMenu *popUpMoveTo = addMoveToMenu(mnuOutlinePopUp, QStringLiteral("mnuOutlineMoveTo"));
     // Runs after the tree's own handler, which selects the node first.
     connect(tvwOutline, &QWidget::customContextMenuRequested, this, [this](const QPoint &point) {
         QTreeWidgetItem *node = tvwOutline->itemAt(point);
@@ -164,8 +260,10 @@
     };
     addOutlineCommands(submenu(QStringLiteral("mnuChapter"), 1077, tr("C&hapter")), QStringLiteral("mnuChapter"), true,
                        m_items.chapterItems);
-    addOutlineCommands(submenu(QStringLiteral("mnuSection"), 1078, tr("&Section")), QStringLiteral("mnuSection"), false,
-                       m_items.sectionItems);
+    QMenu *sectionMenu = addOutlineCommands(submenu(QStringLiteral("mnuSection"), 1078, tr("&Section")),
+                                            QStringLiteral("mnuSection"), false, m_items.sectionItems);
+    sectionMenu->addSeparator();
+    addMoveToMenu(sectionMenu, QStringLiteral("mnuSectionMoveTo"));
     QMenu *status = submenu(QStringLiteral("mnuStatus"), 1079, tr("S&tatus"));
     auto *statuses = new QActionGroup(status); // a section has one status
     // ExclusiveOptional allows no item to be checked, which is the state when no section is
@@ -184,7 +282,7 @@
     }
     customize->insertSeparator(unlock);
 
-    tvwOutline->installEventFilter(new OutlineShortcuts(this, [this](int key) {
+    tvwOutline->installEventFilter(new OutlineShortcuts(this, [this, popUpMoveTo](int key) {
         QTreeWidgetItem *node = tvwOutline->currentItem();
         // With the root or nothing selected, the key is declined and reaches the tree unchanged.
         if (!IsChapterNode(node) && !IsSectionNode(node))
@@ -193,6 +291,13 @@
         case Qt::Key_A: outlineAdd(node); return true;
         case Qt::Key_D: outlineDelete(node); return true;
         case Qt::Key_R: outlineRename(node); return true;
+        case Qt::Key_M:
+            // Declined for a chapter and for a section that cannot leave its chapter.
+            if (!canChangeChapter(plan().outline().chapters(), positionOfKey(nodeKeyOf(node))))
+                return false;
+            // The list of chapters opens just below the node.
+            popUpMoveTo->popup(tvwOutline->viewport()->mapToGlobal(tvwOutline->visualItemRect(node).bottomLeft()));
+            return true;
         default: return false;
         }
     }));
@@ -252,13 +357,19 @@
     // Stays -1 when the node is not a section or its position is out of range, leaving no item
     // checked.
     qint16 status = -1;
+    bool canLeaveChapter = false;
     if (section) {
         const OutlinePosition position = positionOfKey(nodeKeyOf(node));
         const plan::Chapters &chapters = plan().outline().chapters();
-        if (position.chapter >= 1 && position.chapter <= chapters.count()
-            && position.section <= chapters.item(position.chapter)->sections().count())
-            status = chapters.item(position.chapter)->sections().item(position.section)->status();
-    }
+        if (const std::shared_ptr<plan::Section> planSection = sectionAtPosition(chapters, position))
+            status = planSection->status();
+        canLeaveChapter = canChangeChapter(chapters, position);
+    }
+    // Both Move to Chapter submenus are found by the names they were given when they were made.
+    const QMenu *popUpMoveTo = mnuOutlinePopUp->findChild<QMenu *>(QStringLiteral("mnuOutlineMoveToMenu"));
+    const QMenu *sectionMoveTo = m_items.customize->findChild<QMenu *>(QStringLiteral("mnuSectionMoveToMenu"));
+    for (const QMenu *menu : {popUpMoveTo, sectionMoveTo})
+        menu->menuAction()->setEnabled(canLeaveChapter);
     for (int value = plan::InProgress; value <= plan::Exclude; ++value) {
         QAction *statusItem = m_items.statusItems[size_t(value)];
         // Status items are disabled for chapters and the root as well as for no node.
@@ -473,12 +584,10 @@
     // Only the values the Status submenu offers are accepted.
     if (!IsSectionNode(node) || status < plan::InProgress || status > plan::Exclude)
         return;
-    const OutlinePosition position = positionOfKey(nodeKeyOf(node));
-    plan::Chapters &chapters = plan().outline().chapters();
-    if (position.chapter < 1 || position.chapter > chapters.count()
-        || position.section > chapters.item(position.chapter)->sections().count())
-        return;
-    const auto &section = chapters.item(position.chapter)->sections().item(position.section);
+    const std::shared_ptr<plan::Section> section =
+        sectionAtPosition(plan().outline().chapters(), positionOfKey(nodeKeyOf(node)));
+    if (!section)
+        return;
     // Only the shown section's background changes: Exclude gives the Button colour, every other
     // status the Base colour. Painting is held off while it changes.
     if (section == currentSection()) {
